When a version diff lists the same bundle name more than once, DownloadPackList queues the same pack record once per listing, so a download list can have two workers filling one record and writing one file. A bundle that the diff repeats should be downloaded and reported once, with the digest and size of its last listing. A pack that lacks a bundle must still be refused as a whole. The refusal warning, which now gives only a tally, should also say which bundles are missing, shortened when there are many, because a bare "2 of 3" does not help anyone repair the pack.

DownloadPackList walks diff->Files() and, for every bundle whose name is in the pack index, pushes it->second onto entries. The index is a map from name to a shared record, so two listings of one name find the same DownloadInfoFile object. Nothing in the loop notices this, and the same pointer goes into the vector twice. The count test even relies on it, because it compares entries.size() with diff->FileCount(), which counts repeated listings too.

That matters because a download record is meant to be written by one downloading thread only. A list runs on up to parallelNum workers, so with a limit of 2 or more, two of them can probably hold the same record at once. They would then reset and advance the same lengths and write the same FilePath. Even if the two runs do not overlap, the bundle is fetched twice and its end is reported twice.

Repeated names are not a misuse that I can rule out. VersionDiffFile expects them: its lookup by name answers with the later record, and its total size counts an entry listed twice two times. The pack list therefore needs a defined answer for such a diff, and the answer should agree with that lookup.

Take a diff that lists a.ab, b.ab and a.ab again, against a pack that holds both names. Under the present lines, entries becomes a, b, a, the test compares 3 with 3, and DownloadFileList receives three pointers, of which the first and the third are the same object. Under the new lines, the list receives a and b, and the three listings still count as served, so the comparison is again 3 with 3 and the list starts.

The later listing already wins today, though only by accident: the second pass over a.ab overwrites MD5 and ContentLength on the shared record. I keep that outcome and make it deliberate. CollectWanted keeps each name at the place where the diff first lists it and overwrites the digest and size with every further listing. The order of the list therefore stays the diff's order, with the repeats left out.

The simplest fix would be to skip a pointer that is already in entries. That breaks the count test, since 2 would be compared with 3 and a complete pack would be refused. Comparing with the number of distinct names instead would lose the entries that hold no record, which today make the list fail because they are counted by FileCount() but never matched. So I count listings: each wanted bundle knows how often it is listed, and a found bundle adds that number to Served. The comparison with diff->FileCount() then keeps its present meaning.

I also considered removing repeats in DownloadFileList, which would cover this path as well. That function passes on whatever records its callers hand it, null ones included, and other code queues its own records through it. Changing what it accepts would reach beyond the pack problem, and the wrong count would still have to be handled before it. I leave its behaviour alone and only state in its comment that a record given twice is run twice.

Splitting the work into two steps makes the locking simpler as well. The present loop takes CatalogueLock::Read() once per bundle, in an inner block, so that it is not held during the lookup. CollectWanted copies the name, digest and size of every bundle under a single read guard and returns before the index is touched. The lock is still never held across the lookup or the start of the list, and the copying loop calls no catalogue operation that would take it again.

The second weakness is the warning. For a diff of three bundles with c.ab absent from the pack, the present text ends in "2 of 3", and someone has to compare the diff with the pack by hand to learn that c.ab is the problem. The tally stays as it is, and the new text continues with "; not in the pack: c.ab". Entries without a record are a different fault, since no pack can repair them, so they get their own count at the end.

A pack built for the wrong version could lack hundreds of bundles, and a line with all their names would be unreadable. The warning therefore lists at most eight names and then says how many more there are. With ten missing names it gives the first eight, in the diff's order, followed by "and 2 more". A missing name that the diff repeats appears once, because the names are gathered first, while the tally still counts each of its listings as unserved.

DownloadPackMember does its own lookup in the same index, and it also requires that the entry has a RequestRange. The list loop has no such test, although without a range the download would ask for the whole pack instead of one member. The parser sets a range on every record it makes, so this should not arise in practice, but two different ideas of what the pack holds are awkward. I put the lookup into FindPackEntry and use it in both places. For the member form the results are the same: a null index, an unknown name or an entry without a range ends with (false, null) and a disposed handle. In a list, an entry without a range now counts as missing.

The edge cases at the empty end keep their outcome. A diff with no entries, or with a null list, gives no wanted bundles, so Served is 0; the comparison with a file count of 0 succeeds and an empty list starts, as it does now. A null index or a null diff skips the matching and goes straight to the failure end, without a warning. An entry that holds no record adds to Blank, adds nothing to Served, and therefore still refuses the list.

What a caller can notice is limited to three things. A repeated bundle gets one state report instead of two, and its size should enter the list's progress once, since the list adds up its records. The refusal warning is longer, but its existing text comes first and unchanged. Signatures, exceptions and the final report of the list stay as they are, so nothing in the header has to change. The opening comment of the file does need rewording, because it describes the match as a plain comparison of counts.

A test should pin the repeated case with a diff of a.ab, b.ab and a.ab, where the first a.ab carries a wrong digest and the last one the right digest. It should expect two state reports, a true result for the list and both files on disk. A second test should leave one bundle out of the pack and expect false, a disposed handle and no file reports, and it can install a log sink to check that the missing name follows the tally. A diff that repeats a missing name is worth adding, because there the number of names and the tally differ.

@@ -2,13 +2,21 @@
  * Reduces the many download forms to a few: URL forms build a record through DownloadInfoFactory
  * and hand it to a record form, which passes it to the downloader the shared HttpModule gives for
  * its type. Single downloads end before the call returns, so the pack code can chain them: length,
- * index, then one member. Pack lists match a diff against the index and, if the counts agree, go
- * to DownloadFileList, which queues them on the DownloadHost. That host must exist before a list
- * starts. The steps of one operation share one handle.
+ * index, then one member. Pack lists gather a diff by bundle name, match the names against the
+ * index and, if every entry of the diff is served, go to DownloadFileList, which queues them on the
+ * DownloadHost. That host must exist before a list starts. The steps of one operation share one
+ * handle.
  */
 #include "update/HttpFacade.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "content/AssetBundleInfo.h"
 #include "content/CatalogueLock.h"
@@ -17,11 +25,13 @@
 #include "update/DownloadHandler.h"
 #include "update/DownloadHost.h"
 #include "update/DownloadInfoFactory.h"
+#include "update/DownloadInfoFile.h"
 #include "update/DownloadListCallback.h"
 #include "update/Downloader.h"
 #include "update/DownloaderList.h"
 #include "update/HttpModule.h"
 #include "update/HttpPullClient.h"
+#include "update/PackIndex.h"
 #include "update/VersionDiffFile.h"
 
 namespace FrameWork::HttpDownLoad {
@@ -32,6 +42,96 @@
 // itself, tests for that first.
 std::shared_ptr<DownloadCallback> StateOnly(const HttpFacade::StateFunc& callback) {
     return std::make_shared<DownloadCallback>(callback, nullptr);
+}
+
+// The most bundle names that the warning of a refused pack list spells out; the others are counted.
+constexpr size_t MaxNamedBundles = 8;
+
+// What a diff asks of a pack under one bundle name. The fields are copies, so they can be used
+// without the catalogue lock.
+struct WantedBundle {
+    std::string Name;
+    std::string MD5;
+    uint32_t Size = 0;
+    // How many entries of the diff have this name.
+    int32_t Listed = 0;
+};
+
+struct WantedBundles {
+    // Each name once, at the place where the diff first lists it.
+    std::vector<WantedBundle> Bundles;
+    // Entries of the diff that hold no record; no pack can serve them.
+    int32_t Blank = 0;
+};
+
+struct PackMatch {
+    // The pack's records for the names it holds, each record once.
+    std::vector<std::shared_ptr<DownloadInfo>> Entries;
+    // How many entries of the diff those records serve, repeated names included.
+    int32_t Served = 0;
+    std::vector<std::string> Missing;
+};
+
+// The pack's record of that name, or null when the pack has none or the record has no range to
+// request.
+std::shared_ptr<DownloadInfoFile> FindPackEntry(const PackIndex::Map& index, const std::string& name) {
+    const auto it = index.find(name);
+    if (it == index.end() || !it->second->RequestRange) return nullptr;
+    return it->second;
+}
+
+// Gathers the diff by name. For a name listed twice the later record's digest and size count, as
+// in VersionDiffFile::QueryByName. The read lock covers only this copying and is released before
+// any lookup or download.
+WantedBundles CollectWanted(const VersionDiffFile& diff) {
+    WantedBundles wanted;
+    if (!diff.Files()) return wanted;
+    std::unordered_map<std::string, size_t> places;
+    auto guard = CatalogueLock::Read();
+    for (const auto& bundle : *diff.Files()) {
+        if (!bundle) {
+            ++wanted.Blank;
+            continue;
+        }
+        const auto [place, added] = places.try_emplace(bundle->assetBundleName, wanted.Bundles.size());
+        if (added) wanted.Bundles.emplace_back().Name = bundle->assetBundleName;
+        auto& entry = wanted.Bundles[place->second];
+        entry.MD5 = bundle->md5key;
+        entry.Size = bundle->size;
+        ++entry.Listed;
+    }
+    return wanted;
+}
+
+// Looks every wanted name up, also after a miss, so that the warning can give the full tally.
+PackMatch MatchPack(const PackIndex::Map& index, const WantedBundles& wanted) {
+    PackMatch match;
+    for (const auto& bundle : wanted.Bundles) {
+        const auto entry = FindPackEntry(index, bundle.Name);
+        if (!entry) {
+            match.Missing.push_back(bundle.Name);
+            continue;
+        }
+        // Pack entries carry no digest; without the diff's the written file could never be
+        // verified. The map is const, but its values point to mutable records.
+        entry->MD5 = bundle.MD5;
+        entry->ContentLength = bundle.Size;
+        match.Entries.push_back(entry);
+        match.Served += bundle.Listed;
+    }
+    return match;
+}
+
+// The end of the warning of a refused list: what keeps the pack from serving the diff.
+std::string DescribeGaps(const PackMatch& match, int32_t blank) {
+    std::string text;
+    const size_t named = std::min(match.Missing.size(), MaxNamedBundles);
+    for (size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "; not in the pack: " : ", ") + match.Missing[i];
+    if (match.Missing.size() > named)
+        text += " and " + std::to_string(match.Missing.size() - named) + " more";
+    if (blank > 0) text += "; entries without a record: " + std::to_string(blank);
+    return text;
 }
 
 }  // namespace
@@ -181,20 +281,17 @@
     // test, so a missing one is replaced here.
     if (!handle) handle = std::make_shared<DownloadHandler>();
     auto index = DownloadConfig(url, handle);
-    if (index) {
-        auto it = index->find(fileName);
-        if (it != index->end() && it->second->RequestRange) {
-            const auto range = *it->second->RequestRange;
-            auto record = DownloadInfoFactory::GetDownloadInfoData(url, range.first, range.second);
-            // The form without a callback is used so that the outcome is reported once, on the
-            // next line. An incomplete member therefore gives (false, record), which a callback
-            // can tell from the (false, null) of a member not found.
-            DownloadDataAsync(record, handle);
-            if (callback) StateOnly(callback)->DownloadStateCallback(record->DownloadComplete(), record);
-            // Returning here skips the Dispose below, so on this path the handle stays undisposed
-            // even if the member did not complete.
-            return;
-        }
+    if (const auto entry = index ? FindPackEntry(*index, fileName) : nullptr) {
+        const auto range = *entry->RequestRange;
+        auto record = DownloadInfoFactory::GetDownloadInfoData(url, range.first, range.second);
+        // The form without a callback is used so that the outcome is reported once, on the next
+        // line. An incomplete member therefore gives (false, record), which a callback can tell
+        // from the (false, null) of a member not found.
+        DownloadDataAsync(record, handle);
+        if (callback) StateOnly(callback)->DownloadStateCallback(record->DownloadComplete(), record);
+        // Returning here skips the Dispose below, so on this path the handle stays undisposed even
+        // if the member did not complete.
+        return;
     }
     if (callback) StateOnly(callback)->DownloadStateCallback(false, nullptr);
     handle->Dispose();
@@ -222,53 +319,30 @@
     return handle;
 }
 
-// All or nothing: the entries are collected first and compared with the diff's file count, and no
-// bundle download starts on a mismatch. For a diff of 3 files of which the pack holds 2, entries
-// ends with 2, the warning says "2 of 3" and the list callback gets false. A null index or a null
-// diff fails the same way but without that warning.
+// All or nothing: the diff is matched first, and no bundle download starts unless the pack serves
+// each of its entries. For a diff of 3 files of which the pack holds 2, the warning says "2 of 3"
+// with the name of the third, and the list callback gets false. A null index or a null diff fails
+// the same way but without that warning.
+// A name that the diff repeats is queued once, because both listings lead to the same record and
+// two workers must not fill one record and write one file.
 void HttpFacade::DownloadPackList(const std::string& url, const std::optional<std::string>& saveDir,
                                   const std::shared_ptr<VersionDiffFile>& diff,
                                   const std::shared_ptr<DownloadListCallback>& listCallback,
                                   const HandlerPtr& handle, int32_t parallelNum) {
     auto index = DownloadConfig(url, saveDir, handle);
     if (index && diff) {
-        std::vector<std::shared_ptr<DownloadInfo>> entries;
-        if (diff->Files()) {
-            for (const auto& bundle : *diff->Files()) {
-                if (!bundle) continue;
-                std::string name, md5;
-                uint32_t size;
-                {
-                    // The catalogue fields are copied out under the read lock, and the inner block
-                    // releases it before the lookup and the start of the list, so the lock is
-                    // never held across that work.
-                    auto guard = CatalogueLock::Read();
-                    name = bundle->assetBundleName;
-                    md5 = bundle->md5key;
-                    size = bundle->size;
-                }
-                // A name the pack lacks is skipped rather than ending the loop. It adds nothing to
-                // entries, so the count test below catches it and the warning can give the full
-                // tally.
-                auto it = index->find(name);
-                if (it == index->end()) continue;
-                // Pack entries carry no digest; without the record's the
-                // written file could never be verified.
-                it->second->MD5 = md5;
-                // The map is const, but its values point to mutable records, so this changes the
-                // same objects that go into the list.
-                it->second->ContentLength = size;
-                entries.push_back(it->second);
-            }
-        }
-        // Entries keep the diff's order. A diff with a file count of 0 passes as 0 == 0 and starts
-        // an empty list instead of reporting failure.
-        if (static_cast<int32_t>(entries.size()) == diff->FileCount()) {
-            DownloadFileList(entries, listCallback, handle, parallelNum);
+        const auto wanted = CollectWanted(*diff);
+        const auto match = MatchPack(*index, wanted);
+        // Served counts entries of the diff, not records, so a repeated name does not make the pack
+        // look incomplete, while an entry without a record does. A diff with a file count of 0
+        // passes as 0 == 0 and starts an empty list instead of reporting failure.
+        if (match.Served == diff->FileCount()) {
+            DownloadFileList(match.Entries, listCallback, handle, parallelNum);
             return;
         }
         LMDebuger::LogWarning("pack " + url + " lacks bundles of the diff: " +
-                                  std::to_string(entries.size()) + " of " + std::to_string(diff->FileCount()),
+                                  std::to_string(match.Served) + " of " +
+                                  std::to_string(diff->FileCount()) + DescribeGaps(match, wanted.Blank),
                               LoggeTag::FRAMEWORK);
     }
     // Reached only when no list was started, so the callback gets its false here and not from a
@@ -293,8 +367,9 @@
             WarnPlainHttp(record->Url);
             break;
         }
-    // The records go over as given, null ones included; from here the host holds the list and this
-    // call does not wait for it.
+    // The records go over as given, null ones included, and a record given twice is run twice, so
+    // callers list each one once. From here the host holds the list and this call does not wait for
+    // it.
     host->AddDownloadList(std::make_shared<DownloaderList>(records, listCallback, handle, parallelNum));
 }
 
